The mass-disconnect test for the IEC 101 stations covers only peers that send a request before they close. A port scanner, a health probe or a client that gives up early connects and closes without sending an octet, and no case in that test does this by the thousand. We want the same six stations (reading, without a device and paused, as slave and as master) held to the same checks when their 2,000 peers stay silent. A session that is leaked only when nothing arrives would otherwise go unnoticed. The existing cases must keep their names and behaviour.

The parameterised test PeersThatSendAndClose opens 2,000 connections one after another. In each pass of the loop it connects, asserts that SendAll has delivered the request, and closes the socket. The send is unconditional, so by the time a peer of this test closes, its request is always on the way to the station. SendAndCloseCase offers a role, a device flag and a paused flag, but nothing that describes what the peer does, so the silent peer cannot be expressed as a case.

The silent peer is worth having because it reaches the station in a different order of events. When a request has been sent, the station's side of the socket has octets to read before the end of the stream. When nothing has been sent, the end of the stream is the first and only thing to arrive. A server that releases a session only after it has handled some input would probably pass all six present cases and still leak a descriptor for each silent peer. Under a limit of 256 descriptors, 2,000 such peers are enough to expose that.

The comment above the test already distinguishes stations that read a session to its end from stations that do not read it. That distinction matters for silent peers too. A reading station learns of the close from a read that returns nothing. A station without a device, or a paused one, has to learn of it in some other way, and with no unread octets waiting. For that reason I want all six stations in the silent variant, not just one representative.

I add a boolean member, silent, to SendAndCloseCase and put the send in the loop under a condition on it. The connect, its assertion and the close stay common to both kinds of peer, so the silent cases go through the same body and the same checks. A second test body would have to repeat those checks, and the two copies could drift apart. The condition gets braces, because the statement under it is a gtest assertion macro, and braces keep such a macro safe inside an if.

Another way would be to pass an empty vector to SendAll for the silent peers. That would probably work, because a send of zero octets on a TCP socket puts nothing on the wire and returns 0, which equals the size of the vector. It would still be a system call that a silent client never makes, and the reader would have to work out that it does nothing. Skipping the call states the intent directly.

Two cases show the difference. For ReadingSlave with silent set to false, each of the 2,000 passes connects, sends the request and closes, exactly as the loop does now, so the station is sent 2,000 requests. For ReadingSlave with silent set to true, each pass connects and closes, so the station gets 2,000 connections and no octets at all. Under the present loop the second case cannot occur, because the same role, device and paused values always lead to 2,000 requests.

I put the silent cases in an instantiation of their own, with the prefix SilentPeers, and leave the existing one under Stations. Each existing case gets an explicit false for the new member and keeps its name, so a test filter that selects it still does. The separate prefix also lets the silent cases reuse the same six case names without a clash, and a failure shows at once which kind of peer caused it. I keep the suite name as well, although a silent peer sends nothing, because renaming it would change the full name of every existing test for little gain.

Both instantiations need the same rule for naming a case. At present that rule is a lambda written inside the macro call, and a second copy of it would be needless. A small function, CaseName, returns the name member of the case, and both instantiations pass it. The resulting names are the same as those the lambda gives.

I expect the silent cases to pass with the stations as they are. The peers that CPeersAtTheLimit opens also send nothing, and the slave with a device is already required to release the ones that leave. For the other five stations this is an inference: they already have to notice a close behind a request, and a close with nothing before it should be no harder to notice. The rest of the test body should count connections and not octets, which still has to be checked.

The cost is run time: twelve runs of 2,000 connections in place of six. I accept that, because a lower peer count would make the silent cases weaker than the others. The comment at the head of the file and the one above the test both say that the peers send a request, which stops being the whole truth, so both have to mention the peers that send nothing.

@@ -1,10 +1,10 @@
 // The IEC 101 stations on a TCP server seen from outside, each in a process of its own
 // under a descriptor limit of its own (the program zel101_station): peers that connect,
-// send a request and close at once, by the thousand, against a master and a slave that
-// read their sessions, without a device and paused; and a server whose live peers hold
-// every descriptor it may have. Descriptors, threads and processor time stay flat, and the
-// station serves a new connection afterwards. The peers are written from IEC 60870-5-1
-// and -2 alone (tests/common/ft12wire.h).
+// send a request or nothing at all and close at once, by the thousand, against a master
+// and a slave that read their sessions, without a device and paused; and a server whose
+// live peers hold every descriptor it may have. Descriptors, threads and processor time
+// stay flat, and the station serves a new connection afterwards. The peers are written
+// from IEC 60870-5-1 and -2 alone (tests/common/ft12wire.h).
 #include "tests/common/freeport.h"
 #include "tests/common/ft12wire.h"
 #include "tests/common/stationprocess.h"
@@ -46,14 +46,21 @@
     const char* role;
     bool device;
     bool paused;
+    bool silent;  // the peers close without having sent an octet
 };
+
+// The name of a case within its instantiation.
+std::string CaseName(const testing::TestParamInfo<SendAndCloseCase>& info)
+{
+    return info.param.name;
+}
 
 class PeersThatSendAndClose : public testing::TestWithParam<SendAndCloseCase> {};
 
-// 2,000 peers, each connecting, sending a request and closing at once, against a station
-// under a limit of 256 descriptors: every session is released, whether the station reads
-// it to its end or does not read it (no device, a paused station), and the station serves
-// a new connection afterwards.
+// 2,000 peers, each connecting and closing at once, after a request or without having sent
+// an octet, against a station under a limit of 256 descriptors: every session is released,
+// whether the station reads it to its end or does not read it (no device, a paused
+// station), and the station serves a new connection afterwards.
 TEST_P(PeersThatSendAndClose, AreAllReleasedAndTheStationServesANewConnection)
 {
     constexpr int kPeers = 2000;
@@ -71,7 +78,9 @@
     for (int peer = 0; peer < kPeers; ++peer) {
         const int fd = ConnectTo(port);
         ASSERT_GE(fd, 0) << peer;
-        ASSERT_TRUE(SendAll(fd, request));
+        if (!c.silent) {
+            ASSERT_TRUE(SendAll(fd, request));
+        }
         close(fd);
     }
     CStationProcess::State state;
@@ -111,13 +120,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PeersThatSendAndClose,
-                         testing::Values(SendAndCloseCase{"ReadingSlave", "slave", true, false},
-                                         SendAndCloseCase{"SlaveWithoutDevice", "slave", false, false},
-                                         SendAndCloseCase{"PausedSlave", "slave", true, true},
-                                         SendAndCloseCase{"ReadingMaster", "master", true, false},
-                                         SendAndCloseCase{"MasterWithoutDevice", "master", false, false},
-                                         SendAndCloseCase{"PausedMaster", "master", true, true}),
-                         [](const testing::TestParamInfo<SendAndCloseCase>& info) { return info.param.name; });
+                         testing::Values(SendAndCloseCase{"ReadingSlave", "slave", true, false, false},
+                                         SendAndCloseCase{"SlaveWithoutDevice", "slave", false, false, false},
+                                         SendAndCloseCase{"PausedSlave", "slave", true, true, false},
+                                         SendAndCloseCase{"ReadingMaster", "master", true, false, false},
+                                         SendAndCloseCase{"MasterWithoutDevice", "master", false, false, false},
+                                         SendAndCloseCase{"PausedMaster", "master", true, true, false}),
+                         CaseName);
+
+// The same stations against peers that send nothing: the end of the stream is all that
+// ever arrives on their sessions.
+INSTANTIATE_TEST_SUITE_P(SilentPeers, PeersThatSendAndClose,
+                         testing::Values(SendAndCloseCase{"ReadingSlave", "slave", true, false, true},
+                                         SendAndCloseCase{"SlaveWithoutDevice", "slave", false, false, true},
+                                         SendAndCloseCase{"PausedSlave", "slave", true, true, true},
+                                         SendAndCloseCase{"ReadingMaster", "master", true, false, true},
+                                         SendAndCloseCase{"MasterWithoutDevice", "master", false, false, true},
+                                         SendAndCloseCase{"PausedMaster", "master", true, true, true}),
+                         CaseName);
 
 // A slave under a limit of 128 descriptors with 200 live peers: the server cannot accept
 // them all, and waits for a descriptor instead of trying again at once. Once half the peers
